The victory tests check the post-war hold through CheckVictory alone, so a hold that leaked into VictoryEntryMet would go unnoticed. Add coverage showing that an entry still counts as met while the game is held, and that VictoryLevelFor applies side adjustments to individual entries.

The post-war test compares CheckVictory and gPointsVictoryReached with c.met for each case. That shows whether the game ends, but not why it goes on. The header says that VictoryEntryMet answers by the current victory points, without the post-war hold. If the hold moved into VictoryEntryMet, CheckVictory would still return false in the held cases, and both present expectations would still pass. The level has a similar gap: the expectation just before NoEntryMetIsNoVictory concerns a level-0 victory, which is the bottom of the range 0 to 3. A result at a limit says little about the arithmetic that leads to it.

I put the hold check inside the existing loop, because the world it needs is already built there. The test calls ComputeVictoryPoints first, since CheckVictory probably may return before computing the points when the game is held. VictoryEntryMet must then be true for every case, whatever c.met is. In a case where c.met is false, the present lines only expect false from CheckVictory and in gPointsVictoryReached; the new lines also expect true from VictoryEntryMet for the same entry.

The levels get a test of their own with SidePoints(12, 4) and an adjustment of +1 for side 1. Entry 0 has base level 1 for side 1 and gives 2. Entry 1 has base level 2 for side 1 and gives 3. Entry 2 has the same base level 2 but belongs to side 2, so the adjustment of side 1 lowers it to 1. The subtraction for the opposing side is probably exact, as the rules already let other sides' adjustments lower a level. None of these sums leaves the range, so clamping cannot hide a wrong sign or a wrong side.

Entries 1 and 2 ask for 100 points and are not met, which shows that a level can be asked for regardless of that. The test ends with CheckVictory, which must pick entry 0 and store level 2, so the single-entry answers and the game result are tied together. I leave the video out, because the level is what matters here. Only tests change, so the rules behave as before.

@@ -288,6 +288,23 @@
   EXPECT_EQ(gEndLog.videos.back(), (std::vector<int32_t>{2, 0, 0}));  // a level-0 victory plays video 0
 }
 
+// The level can be asked of any entry, met or not; no sum here is clamped.
+TEST_F(VictoryTest, TheLevelOfAnEntryIsItsBaseLevelWithTheAdjustments) {
+  SidePoints(12, 4);
+  Entry(1, {1, 0, 10, 0});        // met
+  Entry(1, {2, 0, 100, 0});       // not met
+  Entry(2, {2, 0, 100, 0});       // not met, the other side's
+  Entry(1, {0, 5, 1, 5, 1, 1});   // side 1 adjustment +1
+  ComputeVictoryPoints();
+  EXPECT_TRUE(VictoryEntryMet(0, false));
+  EXPECT_FALSE(VictoryEntryMet(1, false));
+  EXPECT_EQ(VictoryLevelFor(0), 2);  // 1 + 1
+  EXPECT_EQ(VictoryLevelFor(1), 3);  // 2 + 1
+  EXPECT_EQ(VictoryLevelFor(2), 1);  // 2 - 1
+  EXPECT_TRUE(CheckVictory(0));
+  EXPECT_EQ(gVictoryLevel, 2u);
+}
+
 TEST_F(VictoryTest, NoEntryMetIsNoVictory) {
   SidePoints(12, 4);
   Entry(1, {1, 0, 100, 0});
@@ -323,6 +340,9 @@
     gPointsVictoryReached = true;
     EXPECT_EQ(CheckVictory(c.atTurnEnd), c.met) << c.year << " " << c.atTurnEnd << " " << c.currentPlayer;
     EXPECT_EQ(gPointsVictoryReached, c.met);
+    // The hold is the game's, not the entry's: by its points it is met.
+    ComputeVictoryPoints();
+    EXPECT_TRUE(VictoryEntryMet(0, c.atTurnEnd != 0)) << c.year << " " << c.atTurnEnd << " " << c.currentPlayer;
     TearDown();
   }
 }
